The completion alert promises that neither the chime nor the notification can fail the other, and that no failure gets out. Its tests only break one part at a time, with the other part present and working. Please also cover both parts failing together, a part failing when its counterpart is absent, and firing again after a complete failure, so that a regression there is caught.

The table in the existing test has four rows: both parts work, `play` returns false, `play` throws, and posting throws. In each failing row the other part is healthy. No row sets a non-zero `playerFailure` and `posterFails` together, so an error path that itself runs into a second error is never exercised. The contract of `SessionCompletionAlert` is broader than that: neither part can fail the other, nothing fails outward, and either pointer may be null, in which case that part is skipped.

The combined case matters because a plausible mistake passes all the present rows. Suppose `fire` posted the notification from inside the handler that catches the player's exception. The row with values 2 and false would pass, since the post succeeds, and the row with 0 and true would pass if the normal path had its own handler. With 2 and true, the post would throw out of the handler and reach the caller. I therefore add that row, and also 1 and true, where the player merely reports false before posting throws. Both fit the existing table and the `Recorder` constructor, so a separate test for them would only repeat the loop.

The null cases need their own test, because the loop passes one `recorder` as both player and poster. The test next to this one already uses a null player, but its poster is built with `posterFails` false, so a throwing poster on its own is not tried there. I cover a null poster with `playerFailure` 0, 1 and 2, expecting exactly one event, "play 264644 at 0.7", each time. Then I use a null player with a throwing poster and expect only the post event. Checking the events as well as the absence of an exception matters, since a `fire` that returned early when one pointer was null would also throw nothing.

The last gap is what a failure leaves behind. One alert object can be fired more than once, and a total failure should not silence the next alert. With `playerFailure` 2 and `posterFails` true, firing twice should give play, post, play, post in that order. If the alert gave up on a part after its first exception, the list would be shorter and the comparison would show which event is missing. I check each call separately for exceptions, so a throw from the first one is not confused with a throw from the second.

I only expect what the contract states, so `fire` itself should need no change. I leave identifiers out of the failure cases, because their freshness is a separate concern with its own test. I also keep to exceptions that `Recorder` already raises instead of inventing a new failure mode. A trace naming `playerFailure` in the null-poster loop makes a failing iteration identifiable, since the expected event is the same for all three values.

@@ -56,7 +56,9 @@
   const std::vector<Case> cases = {{"both work", 0, false},
                                    {"no player could be made", 1, false},
                                    {"the player throws", 2, false},
-                                   {"posting fails", 0, true}};
+                                   {"posting fails", 0, true},
+                                   {"no player could be made and posting fails", 1, true},
+                                   {"the player throws and posting fails", 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto recorder = std::make_shared<Recorder>(c.playerFailure, c.posterFails);
@@ -70,6 +72,36 @@
                                     "post Tamsel | Your computer is back online.",
                                 }));
   }
+}
+
+// A null part is skipped, and a failure of the remaining part still stays inside fire.
+TEST(SessionCompletionAlert, AbsorbsAFailureWhenTheOtherPartIsMissing) {
+  for (const int playerFailure : {0, 1, 2}) {
+    SCOPED_TRACE("no poster, playerFailure " + std::to_string(playerFailure));
+    auto player = std::make_shared<Recorder>(playerFailure, false);
+    const SessionCompletionAlert chimeOnly(player, nullptr);
+    EXPECT_NO_THROW(chimeOnly.fire());
+    EXPECT_EQ(player->events, std::vector<std::string>{"play 264644 at 0.7"});
+  }
+  auto poster = std::make_shared<Recorder>(0, true);
+  const SessionCompletionAlert postOnly(nullptr, poster);
+  EXPECT_NO_THROW(postOnly.fire());
+  EXPECT_EQ(poster->events,
+            std::vector<std::string>{"post Tamsel | Your computer is back online."});
+}
+
+// A session that ended with both parts failing must not silence the alert for the next one.
+TEST(SessionCompletionAlert, TriesBothPartsAgainAfterBothFailed) {
+  auto recorder = std::make_shared<Recorder>(2, true);
+  const SessionCompletionAlert alert(recorder, recorder);
+  EXPECT_NO_THROW(alert.fire());
+  EXPECT_NO_THROW(alert.fire());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{
+                                  "play 264644 at 0.7",
+                                  "post Tamsel | Your computer is back online.",
+                                  "play 264644 at 0.7",
+                                  "post Tamsel | Your computer is back online.",
+                              }));
 }
 
 // The identifier's form reaches the notification service in the bus test.
